Some checks in the statistics window tests can go wrong quietly. A click on a list row that does not exist lands in the middle of the list and may choose another row. A row scrolled out of view is clicked at a place no user could reach. The chart checks that expect no line at the top also pass when the chart was not drawn at all. Each of these should fail the test or, for a scrolled-out row, reach it properly. Choosing a month or an interface's day that lies past the rows shown should be tested too.

The weakness is in the way the tests act on things that may not be there. `ClickMonth` asks `topLevelItem(row)` for an item, hands the result straight to `visualItemRect`, and clicks the centre of whatever rectangle comes back. Nothing checks that the item exists or that its rectangle lies inside the viewport. The test that picks a day repeats the same steps by hand for the days list.

Take `ClickMonth(5)` on a list of three months. `topLevelItem(5)` is a null pointer, and the rectangle of a null item is the empty `QRect()`. Its centre works out as `QPoint(0, 0)`, because Qt halves the sum of 0 and -1 and truncates. `QTest::mouseClick` takes a null point as a request for the middle of the widget, so the click goes to the middle of the list. If a row is there, some other month is chosen, and any failure that follows points at the window rather than at the missing row. With the new helper the same call stops at `ASSERT_NE` and says that `monthsList` has no row 5.

The second case is a row that exists but is scrolled out. Its rectangle is then above or below the viewport, and the click is sent to a position outside the widget. Whether Qt still resolves that to the item is an accident of its implementation, and in any case it is not what a user does. A user scrolls first, so the helper calls `scrollToItem` and computes the centre afterwards. It then asserts that the viewport contains this centre, so a list that fails to scroll is reported as such.

I put this into one `ClickRow` that takes the list, with `ClickMonth` and `ClickDay` as thin wrappers. Guarding only `ClickMonth` would leave the hand-written day click with the same gap, and copying the guards there would double them. `ClickMonth` keeps its name and parameter, so its present calls stay as they are. For rows already in view `scrollToItem` moves nothing vertically, so those clicks land where they land today.

The chart checks have a related blind spot. `TopmostRow` returns -1 when no pixel in the column matches, and both peak lambdas subtract `Row(0.75)` from it. On a chart 200 pixels high, `Row(0.75)` is 24, so an absent line gives -1 - 24 = -25. `EXPECT_GT(std::abs(day20Peak()), 10)` sees 25 and passes, which is right for January, because nothing is drawn that far right.

A picture that was never drawn gives the same 25, however, since its pixels contain no green either. The check then passes for the wrong reason. `ChartPixels` already records what `Render` returned, so each lambda now expects `Rendered()` to be true before it looks for a line. I do not want to treat -1 itself as a failure: for January it is the legitimate answer, and rejecting it would break a correct check. An expectation inside the lambda is enough, because it marks the test as failed while the lambda still returns its number.

The helper's scrolling deserves tests of its own, because choosing a row past the ones shown is also something the window must handle. For months I build a history whose oldest month lies two rows beyond the first hidden one: `kMonthRowsShown + 3` months in all, including the current one. Deriving the count from the constant keeps the test meaningful if the list's height changes. Clicking the last row must move the scroll bar and leave exactly one day in the days list, dated the 28th of the oldest month, with 2.0 MB down and 1024.0 KB up.

The same test then clicks row 0, which is scrolled out at that moment. This covers scrolling upwards: the bar must return to 0, the shown month must be December 2025, and the 31st must head the days. I compare the oldest month through the text of its day row, since that also proves that the days list was refilled.

For days I need the hourly store, because a day's hours come from there. One row for `eth0` on each of the 31 days before New Year 2026 fills December 2025 completely. With that interface chosen, the list runs from the 31st down to the 1st, so row 30 is the first of the month. Clicking it must set `ShownDay()` to that date. The scroll bar's value must be above 0, which guards against the test becoming trivial if the list ever shows a whole month at once.

Two limits are worth stating. An `ASSERT` inside a helper returns only from that helper, so the calling test goes on after the failure; its later expectations may fail too, but the first message names the real cause. The new tests also rely on both lists scrolling by whole rows, so that a scrolled-to row is in view; the scroll bar's range probably already depends on that. No program code has to change for any of this.

@@ -80,11 +80,20 @@
     QTreeWidget* Days() const { return window_->findChild<QTreeWidget*>("daysList"); }
     QString Label(const char* name) const { return window_->findChild<QLabel*>(name)->text(); }
 
-    void ClickMonth(int row) {
-        QTreeWidget* list = Months();
-        const QRect rect = list->visualItemRect(list->topLevelItem(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    // Clicks the middle of a row, scrolled into view first. A row the list does not have fails
+    // the test: the centre of its empty rectangle is QPoint(0, 0), which QTest::mouseClick takes
+    // for the middle of the list, where another row may be.
+    void ClickRow(QTreeWidget* list, int row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " has no row " << row;
+        list->scrollToItem(item);
+        const QPoint centre = list->visualItemRect(item).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(centre))
+            << list->objectName().toStdString() << " does not show row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+    void ClickMonth(int row) { ClickRow(Months(), row); }
+    void ClickDay(int row) { ClickRow(Days(), row); }
 
     bool GraphIsCurrent() const { return QOpenGLContext::currentContext() == graph_.Context(); }
 
@@ -120,6 +129,7 @@
     // December's largest day is the 20th: nothing of January's chart is drawn that far right.
     const auto day20Peak = [&] {
         const ChartPixels pixels(*window_->Chart());
+        EXPECT_TRUE(pixels.Rendered()) << "no picture to look for a line in";
         const int column = pixels.Column(-0.9 + 19 * 1.8 / 31 + 0.05);
         return pixels.TopmostRow(column, IsGreen) - pixels.Row(0.75);
     };
@@ -136,6 +146,31 @@
     ClickMonth(2);
     EXPECT_EQ(window_->ShownMonth(), (MonthKey{11, 2025}));
     EXPECT_EQ(RowTexts(Days(), 0).value(0), "30/11/2025");
+}
+
+// A month past the rows shown is reached by scrolling and its click shows its days; the top row,
+// scrolled out by then, brings the current month back.
+TEST_F(StatisticsWindowTest, AMonthPastTheRowsShownIsChosenByScrollingToIt) {
+    constexpr int kDecember = 2025 * 12 + 11;  // December 2025, counted in months
+    const int oldest = kDecember - kMonthRowsShown - 2;
+    std::string file = "V1.0.0\n";
+    for (int index = oldest; index < kDecember; ++index) {
+        file += "28 " + std::to_string(index % 12 + 1) + " " + std::to_string(index / 12) +
+                " 1.0 2.0\n";
+    }
+    Open(file, {31, 12, 2025});
+    ASSERT_EQ(Months()->topLevelItemCount(), kMonthRowsShown + 3);
+
+    ClickMonth(kMonthRowsShown + 2);
+    EXPECT_GT(Months()->verticalScrollBar()->value(), 0);
+    ASSERT_EQ(Days()->topLevelItemCount(), 1);
+    const QString date = QString("28/%1/%2").arg(oldest % 12 + 1).arg(oldest / 12);
+    EXPECT_EQ(RowTexts(Days(), 0), QStringList({date, "2.0 MB", "1024.0 KB", "3.0 MB"}));
+
+    ClickMonth(0);
+    EXPECT_EQ(Months()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(window_->ShownMonth(), (MonthKey{12, 2025}));
+    EXPECT_EQ(RowTexts(Days(), 0).value(0), "31/12/2025");
 }
 
 // With the hourly store: "All monitored" is the window as it is without it; an interface's
@@ -205,12 +240,12 @@
     ASSERT_EQ(RowTexts(Days(), 0).value(0), "1/1/2026");
     const auto peakAt = [&](double x) {
         const ChartPixels pixels(*window_->Chart());
+        EXPECT_TRUE(pixels.Rendered()) << "no picture to look for a line in";
         const int column = pixels.Column(x + 0.05);
         return std::abs(pixels.TopmostRow(column, IsGreen) - pixels.Row(0.75));
     };
     const double fiveOClock = -0.9 + 5 * (30 * 1.8 / 31 / 23);  // 24 hours over a month's width
-    const QRect day = Days()->visualItemRect(Days()->topLevelItem(0));
-    QTest::mouseClick(Days()->viewport(), Qt::LeftButton, {}, day.center());
+    ClickDay(0);
     EXPECT_EQ(window_->ShownDay(), (LocalDate{1, 1, 2026}));
     EXPECT_TRUE(GraphIsCurrent());
     EXPECT_LE(peakAt(fiveOClock), 2);
@@ -218,6 +253,28 @@
     ClickMonth(0);
     EXPECT_FALSE(window_->ShownDay().has_value());
     EXPECT_GT(peakAt(fiveOClock), 10);
+}
+
+// An interface's day past the rows shown is reached by scrolling too: the first of a full month.
+TEST_F(StatisticsWindowTest, ADayPastTheRowsShownIsChosenByScrollingToIt) {
+    constexpr std::int64_t kNewYear = 1767225600;  // 2026-01-01 00:00 UTC
+    store_ = std::make_unique<CHourlyStore>(folder_, zone_);
+    ASSERT_TRUE(folder_.EnsureDataFolder());
+    ASSERT_EQ(store_->Open(kNewYear), CHourlyStore::OpenOutcome::Created);
+    std::vector<HourRow> rows;
+    for (int daysBefore = 1; daysBefore <= 31; ++daysBefore) {
+        rows.push_back({"eth0", kNewYear - daysBefore * 86400, 1048576, 0, true});
+    }
+    ASSERT_TRUE(store_->Save(rows));
+    Open("V1.0.0\n", {31, 12, 2025});
+    QComboBox* choice = window_->findChild<QComboBox*>("interfaceChoice");
+    ASSERT_EQ(choice->count(), 2);
+    choice->setCurrentIndex(1);
+    ASSERT_EQ(Days()->topLevelItemCount(), 31);
+
+    ClickDay(30);
+    EXPECT_GT(Days()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(window_->ShownDay(), (LocalDate{1, 12, 2025}));
 }
 
 // In the desktop's font or a larger one, and whatever the locale writes as a date, every month
